A ribbon title is always set at 76 and a raised button's text at 60, however long it is and however small the panel or button. A long text breaks onto a second line, and a text with its own line break can stand taller than the button or ribbon behind it. We want both to get smaller when they do not fit, keeping their own line breaks and some clear space at a button's sides. Letters must stay readable, so a very long text may still wrap. Texts that already fit keep today's size, and other labels stay unchanged.

Two helpers put text on a shape whose size the caller chooses. Ribbon calls BrightLabel with TITLE_SIZE in a box of panel.SizeDelta().x by RIBBON_HEIGHT, and RaisedButton calls it with a literal 60 in a box equal to the whole button. Neither looks at how wide or tall the text turns out to be. The font size is therefore a guess that holds for short words and fails for longer ones.

The failure is visible because Text wraps by default. A title wider than the panel breaks at a space, and two lines at 76 need more height than the 150 of RIBBON_HEIGHT. A button caption has the same problem, with one more: its box is the full button, so a caption just under that width fills the face from edge to edge with no space at its sides.

Callers could pick a smaller size themselves, but Ribbon and RaisedButton take no size parameter, and the header stays as it is. The fit belongs inside these two functions anyway, because they own both the font size and the shape. I do not want it in Label or BrightLabel. Body texts and hints go through those with a box meant for wrapping, and the loading screen passes an explicit 150 for its title. Shrinking there would override a choice the caller made deliberately.

For measuring, Text already offers what I need. PreferredWidth gives the unwrapped width of the widest line, and Lines with a negative limit gives the lines without wrapping, so the line count times LineHeight is the unwrapped height. I avoid PreferredHeight because it reports the height as wrapped now, which is exactly the state I want to avoid. Measuring by line also respects breaks the text contains itself: a two-line caption stays two lines and is judged by its longer line.

I lower the size one step at a time until the text fits. A single division by the measured width would be shorter, but it assumes strict proportionality and needs its own rounding, and it would need a second division for the height. From 76 down to a floor of 36 the loop takes at most 40 steps on a short string, once, when the popup is built. That cost does not matter.

The floor matters, because without it a sentence used as a title would shrink until nobody could read it. At 36 the loop stops even if the text is still too wide, and the existing box then wraps it as it does today, only with smaller lines that have a better chance of staying on the shape. The floor is only a stopping point for shrinking, so it never enlarges anything.

The room is not quite the label's box. Both texts sit slightly above the middle, at 0.55 of the ribbon and 0.54 of the button, so a text as tall as the shape would stick out at the top. Taking 8 off at top and bottom leaves 134 on the ribbon: half of that is 67, and with the 7.5 the title is raised it reaches 74.5 above the centre, inside the 75 available. On a button I also take 20 off each side. The title needs no side gap, because the ribbon already extends RIBBON_OVERHANG beyond the panel on both sides.

Take a title that measures 920 at size 76 on a panel 800 wide. Today it keeps 76 and wraps. With the fit it ends at 66, where it measures about 799 and stays on one line. Take a caption that measures 480 at size 60 on a button of 400 by 130. Today it wraps inside the 400 wide box; with a room of 360 by 114 it ends at 45 on one line. A caption with its own break and a line height of 70 at size 60 needs 140 on that button, and it comes down to 48, where two lines take 112. These figures assume that measurements scale with the font size, which is probably so.

Building a label did not measure anything before, so a missing font needs care. Font::Bold can return nullptr, and I skip the fit when the label has no font at all. A stretched panel is the other odd case: its size delta is not its real width, as the comment in Ribbon already warns, so the title could shrink for no good reason there. Panel leaves the default centred anchors in place, so ordinary popups are safe.

A test should pin down that a short title keeps 76 and a short caption 60, that a long caption ends below 60 with a PreferredWidth no greater than the button's width less 40, and that an overlong one stops at 36. It should also check that a caption with its own break keeps the same string, and that an empty text still creates no label. The fit happens once at creation, so a caller that replaces the text later gets the size chosen for the first one.

@@ -3,7 +3,9 @@
  * size. Box is the shared first step of the labels, pictures and buttons, and BrightLabel is a
  * Label with its colours replaced. Panel makes the root, which has to exist and have its size
  * before Ribbon or CloseButton can be put on it. Labels, pictures and the ribbon switch raycasts
- * off, so a press on a button's text still reaches the button.
+ * off, so a press on a button's text still reaches the button. A ribbon's title and a raised
+ * button's caption are made smaller when they would not fit their shape; every other label keeps
+ * the size it is given.
  */
 #include "gameplay_ui/popups/PopupWidgets.h"
 
@@ -24,6 +26,15 @@
 constexpr int TITLE_SIZE = 76;
 constexpr float CLOSE_SIZE = 130;
 constexpr float LETTER_OUTLINE = 4;
+constexpr int CAPTION_SIZE = 60;
+// Shrinking stops here: a text still too wide at this size wraps in its box instead of becoming
+// unreadable.
+constexpr int SMALLEST_LETTERS = 36;
+// Kept clear on the left and on the right of a button's caption.
+constexpr float CAPTION_SIDE_GAP = 20;
+// Kept clear above and below titles and captions, which sit a little over the middle of their
+// shape: a title is raised by 0.05 * 150 = 7.5.
+constexpr float LETTERS_TOP_GAP = 8;
 
 // Both anchors sit on one point, so the size delta is the full size and does not grow with the
 // parent.
@@ -32,6 +43,26 @@
     rect.SetAnchors(anchor, anchor);
     rect.SetSizeDelta(size);
     return rect;
+}
+
+// Whether the text stays inside `room` when it is broken only at its own line breaks.
+bool FitsUnwrapped(const Text& label, Vector2 room) {
+    // A negative limit gives the lines without any wrapping.
+    const float height = static_cast<float>(label.Lines(-1).size()) * label.LineHeight();
+    return label.PreferredWidth() <= room.x && height <= room.y;
+}
+
+// Lowers the font size until the text fits `room` unwrapped, or SMALLEST_LETTERS is reached. A
+// text that fits already keeps its size.
+void ShrinkToFit(Text& label, Vector2 room) {
+    // Without a font there is nothing to measure.
+    if (!label.GetFont())
+        return;
+    int size = label.FontSize();
+    while (size > SMALLEST_LETTERS && !FitsUnwrapped(label, room)) {
+        --size;
+        label.SetFontSize(size);
+    }
 }
 
 }  // namespace
@@ -61,8 +92,10 @@
     face.SetRaycastTarget(false);
     // The title's box takes its width from the size delta, which is the real width only while the
     // panel's anchors are not stretched.
-    BrightLabel(ribbon, "Title", title, TITLE_SIZE, Vector2(0.5f, 0.55f),
-                Vector2(panel.SizeDelta().x, RIBBON_HEIGHT));
+    const Vector2 box(panel.SizeDelta().x, RIBBON_HEIGHT);
+    Text& label = BrightLabel(ribbon, "Title", title, TITLE_SIZE, Vector2(0.5f, 0.55f), box);
+    // The overhang already leaves space at the sides, so the title may use the box's full width.
+    ShrinkToFit(label, Vector2(box.x, box.y - 2 * LETTERS_TOP_GAP));
 }
 
 Text& Label(RectTransform& parent, const std::string& name, const std::string& text, int size,
@@ -102,8 +135,12 @@
     Button& button = rect.Owner().AddComponent<Button>();
     UiLook::StyleButton(face, button, color);
     // An empty text makes no label object at all, leaving the face bare.
-    if (!text.empty())
-        BrightLabel(rect, "Label", text, 60, Vector2(0.5f, 0.54f), size);
+    if (!text.empty()) {
+        Text& caption =
+            BrightLabel(rect, "Label", text, CAPTION_SIZE, Vector2(0.5f, 0.54f), size);
+        ShrinkToFit(caption,
+                    Vector2(size.x - 2 * CAPTION_SIDE_GAP, size.y - 2 * LETTERS_TOP_GAP));
+    }
     return button;
 }
 
